When a database action fails, the claim form window can go on to say things that are untrue. A failed lookup is reported as "Patient not found", and a course that could not be read is described as no course yet, which invites the user to start a second one. A failed save leaves the status line without any word of it. Failed charges leave blank boxes, and are tried again whenever the window becomes active, so the error message can keep returning. After such a failure the window should say what is true and stay usable.

The window runs its database work through practice::tryAction, which logs whatever is thrown, tells the user and answers false. The weakness is in what follows. In open, showCourse and showCharges that answer is dropped, and the code carries on from a default that means something different from a failure. save does keep the answer, but it leaves no trace of a failure on the status line.

In open, form stays empty both when the patient has no record and when openClaimForm throws, and the present test is only !form. With the server gone, the user reads the database error and then "Patient not found", which is a false statement about the patient. Keeping the answer of tryAction separates the two cases: the second message belongs only to a lookup that ran to its end and found nobody. A null form still makes open return nullptr, so a caller gets the same result as today.

showCourse has the more harmful default. Its text starts as "No course of treatment yet: start one with New course." and is replaced only when m_course is found among the form's courses. Take a form with three courses where coursesOfForm throws: today the line still tells the user to start one, and following that advice would add an unwanted course. With the new code the line reads "The course of treatment could not be read." The same text applies if claimOfCourse throws later in the loop, because it is set after tryAction has answered false.

There is a second way to reach that default. m_course can be 0 although the form has courses, probably after an earlier failure while the form was being taken in. The read then succeeds, no id matches, and the invitation appears again. Once the courses are known, a list that is not empty therefore changes the text to, for three courses, "No course is open (courses on this form: 3)." The invitation remains for a form whose list is empty, and the line for a course that is found is built as before.

The charges have a problem of repetition as well. changeEvent calls showCharges(false) on every activation of the window. If the calculation fails, the error message takes the focus, and closing it probably activates this window again, which runs the same failing calculation and raises the same message. While the failure lasts, the user may hardly get as far as closing the window. Meanwhile the boxes are blank and nothing beside them says why.

I want one piece of state that says the charges are not worked out, and the m_banded label can carry it, since it is already the place that explains how the course is charged. showCharges puts "Not worked out: use Work out charges" there before the action, and success replaces it. The order matters: the activation can arrive while tryAction is still closing its message, so setting the text afterwards could be too late. changeEvent compares the label with the same constant and leaves the charges alone while it stands. A separate bool member would be more conventional, but it would change the class declaration for something the label already has to show.

The check after the action has to change too. Today it tests shown, which is filled before the remission code is compared and the stored form is loaded. If loadClaimFormById throws, shown holds a value, the label would get its normal text, and the next activation would fail again. Testing the answer of tryAction treats that case as a failure as well. The cost is that figures worked out just before such a failure are no longer displayed, which I accept because the form beside them may not match what is stored.

Automatic retries stop after a failure, but the user is not stuck. The Work out charges button calls showCharges directly, and so does every redraw of the course line, and neither looks at the label first. One side effect is that the label also shows the new text behind a cap warning raised during the calculation, which is accurate at that moment. With no course, showCharges should return before the label is set, as it does today.

save has two steps that can fail separately. If saveClaimForm throws, nothing tells the user afterwards that the form is unsaved. If setRemissionCode throws, the form has been written although the function answers false. I set the status to "Claim form not saved" before the action and to "Saved without its remission code" between the steps, so whichever step fails leaves the correct text behind. The return value stays as it is.

Tests should use a database that fails on demand. They should check that open gives no "Patient not found" after a failed lookup but still gives it for an unknown patient, and they should pin the three course texts and both status texts. For the charges, a failure followed by an activation should produce one error message, not two, and Work out charges should fill the boxes once the database answers again.

@@ -57,6 +57,9 @@
 // Compared with the worked-out remission code in showCharges to tell whether the stored form was
 // rewritten.
 const QString RemissionCode = QStringLiteral("RemissionCode");
+// Shown in place of the way of charging until the charges are worked out; changeEvent compares the
+// label with it to tell that the last attempt failed.
+const QString ChargesNotWorkedOut = QStringLiteral("Not worked out: use Work out charges");
 // The amount a partial remission entry holds: up to 9999.99, within its column.
 constexpr int PartialAmountLength = 7;
 
@@ -160,14 +163,14 @@
         platform::bringForward(shown);
         return shown;
     } else {
-        practice::tryAction(services, QStringLiteral("claim form"), [&] {
+        const bool lookedUp = practice::tryAction(services, QStringLiteral("claim form"), [&] {
             form = openClaimForm(services.db, patient, services.clock.today());
             if (form && details == PatientDetails::UpToDate)
                 bringPatientDetailsUpToDate(services.db, *form);
         });
-        // The form stays empty when the patient is not found and also when the action failed; the
-        // message is shown in either case.
-        if (!form)
+        // The form also stays empty when the lookup failed. tryAction has told the user of that
+        // already, and it says nothing about whether the patient exists.
+        if (lookedUp && !form)
             services.prompter.inform(QStringLiteral("Patient not found"));
     }
     if (!form)
@@ -553,12 +556,17 @@
 }
 
 // Finds m_course among the form's courses to give its position; the third of four courses reads
-// "Course 3 of 4". If m_course is 0 or not among them, the default text stays.
+// "Course 3 of 4". The invitation to start a course is only for a form that has none: when m_course
+// is 0 or not among the form's courses, the line gives their number instead, and when they cannot
+// be read it says so.
 void ClaimFormWindow::showCourse()
 {
     QString text = QStringLiteral("No course of treatment yet: start one with New course.");
-    practice::tryAction(m_services, QStringLiteral("claim form"), [&] {
+    const bool read = practice::tryAction(m_services, QStringLiteral("claim form"), [&] {
         const std::vector<Course> courses = coursesOfForm(m_services.db, m_form.id());
+        // Stands unless the loop finds the course.
+        if (!courses.empty())
+            text = QStringLiteral("No course is open (courses on this form: %1).").arg(courses.size());
         for (size_t i = 0; i < courses.size(); ++i) {
             if (courses[i].id != m_course)
                 continue;
@@ -571,6 +579,8 @@
                             claim.claimNo ? QStringLiteral(", claim %1").arg(claimNumberText(claim.claimNo)) : QString());
         }
     });
+    if (!read)
+        text = QStringLiteral("The course of treatment could not be read.");
     m_courseLine->setText(text);
     // Every course redraw also redraws the charges, without the cap warnings.
     showCharges(false);
@@ -585,8 +595,12 @@
     m_banded->clear();
     if (m_course == 0)
         return;
+    // Stands until the charges are worked out, so a failure leaves it in place. It is set before
+    // the action because closing the error message can activate this window again, and changeEvent
+    // must find it by then.
+    m_banded->setText(ChargesNotWorkedOut);
     std::optional<FormCharges> shown;
-    practice::tryAction(m_services, QStringLiteral("course charges"), [&] {
+    const bool workedOut = practice::tryAction(m_services, QStringLiteral("course charges"), [&] {
         // warn is true only from the Work out charges button.
         shown = workOutFormCharges(m_services, m_form, m_course, warn ? CapWarnings::Show : CapWarnings::Quiet);
         // The region's rules may have written the form's remission code (and Part NHS with it).
@@ -600,8 +614,8 @@
             m_binding->refresh();
         }
     });
-    // Empty when the action failed.
-    if (!shown)
+    // Not a test of shown: it is already filled when taking the stored remission code fails.
+    if (!workedOut)
         return;
     // The chart and treatment screens read this flag from the session.
     m_services.session.bandedCharging = shown->banded;
@@ -648,8 +662,11 @@
     // When a typed date cannot be committed, nothing is saved.
     if (!m_binding->commitDates())
         return false;
+    // The status is set ahead of each step, so whichever step fails leaves the text that is true.
+    m_status->setText(QStringLiteral("Claim form not saved"));
     const bool saved = practice::tryAction(m_services, QStringLiteral("claim form"), [&] {
         saveClaimForm(m_services.db, m_form);
+        m_status->setText(QStringLiteral("Saved without its remission code"));
         // The remission code is set after the form is written, inside the same action, so a
         // failure in either reports the save as failed.
         setRemissionCode(m_services, m_form);
@@ -835,12 +852,14 @@
     showForm();
 }
 
-// Charges are worked out again each time this window becomes active.
+// Charges are worked out again each time this window becomes active, unless the last attempt failed.
 void ClaimFormWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Back from the chart or the treatment screen: the course may have changed.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // Back from the chart or the treatment screen: the course may have changed. Closing an error
+    // message activates the window too, so after a failure the charges wait for the user: trying
+    // again here would bring the same message back for as long as the failure lasts.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_banded->text() != ChargesNotWorkedOut)
         showCharges(false);
 }
 
